A saved game can't be opened by dragging its .kdz file from the file manager onto the card table; the table refuses the drop. Players expect this of a desktop game. Dropping a single local .kdz file on the table should open it under the same rules as "&Open Game...", leave the file where it is, and do nothing while a dialog is open.

The table view gets a focus policy and an empty text when it is built, but nothing tells Qt that it takes drops. A QWidget refuses drops by default, so the pointer shows the refusal and no drop arrives. The application-wide event filter has no case for drag events either. Both halves are needed: the view must accept drops, and something must decide which drags are saved games and open them.

I handle the drag in eventFilter, because it already singles out events whose watched object is View and can consume them by returning true. Overriding the drag handlers in the window or the view would need new declarations in a header for what is one more kind of input. For opening, I go through Logic->OpenGame1Click and answer its file question with the dropped path, instead of calling OpenGameFromFile directly. That way, whatever the menu command does around the opening, such as dealing with a game in progress, probably happens for a drop too. CommandNow("OpenGame1") comes first, so a busy table ignores the drop and a paused game only resumes, as it does for menu commands.

DragEnter and Drop share one test, so a drag that shows as accepted is judged the same way when it is released. It requires one URL that is a local file ending in .kdz, in any case, since the automatic save is called AutoSaved.KDZ. Take a drag of /home/player/Hard.KDZ: today it is refused; with the change the table accepts it and the game opens when the file is dropped. A drag of notes.txt, or of two .kdz files at once, reaches the break and stays refused. A web address has no local path, so it fails the ending test as well.

Two details need care. A file manager may propose a move, and accepting that could let it remove the player's file, so I always set CopyAction. Opening can also bring up an error box, and running that inside the drop handler could hold up the program the file comes from. The drop is therefore accepted at once, and the opening waits for the next turn of the event loop through a zero-delay QTimer::singleShot. Drags are not taken while QApplication::activeModalWidget() returns a widget, because a drop should not change the table underneath an open dialog.

After a successful opening, the window takes the game's geometry unless it is maximised or the player has resized it, and AfterCommand refreshes menus, status bar and caption. A test should send DragEnter and Drop events to the view, process the event loop and check that the saved game is on the table and that the drop action is a copy. It should also pin down that notes.txt and a pair of files are not accepted, and that a drop on a paused game resumes it without opening the file.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
@@ -55,6 +57,7 @@
   View = new TBoardView(this);
   View->setObjectName("Board1");
   View->setFocusPolicy(::Qt::StrongFocus);  // the arrow keys play on the table
+  View->setAcceptDrops(true);  // a saved game dropped on the table is opened by eventFilter
   View->SetEmptyText(Tr(Framework::EmptyTableText));
   setCentralWidget(View);
   Logic = std::make_unique<Framework::TMain_F>(Qt.Platform(View), *Store,
@@ -551,6 +554,33 @@
       }
       break;
     }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      // One saved game dropped on the table opens as "&Open Game..." would open it. The table
+      // beneath an open dialog takes no files.
+      if (watched != View || QApplication::activeModalWidget()) break;
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QList<QUrl> urls = drop->mimeData()->urls();
+      const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+      if (!file.endsWith(".kdz", ::Qt::CaseInsensitive)) break;
+      // Always a copy: after a move the file manager might remove the player's file.
+      drop->setDropAction(::Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opening waits for the next turn of the event loop, so that an error box does not hold up
+        // the program the file was dragged from.
+        QTimer::singleShot(0, this, [this, path = file.toStdString()] {
+          const Framework::TCommandNow now = Logic->CommandNow("OpenGame1");
+          if (now == Framework::TCommandNow::Nothing) return;
+          if (now == Framework::TCommandNow::Run &&
+              Logic->OpenGame1Click([&path](const Framework::TMain_F::TFileRequest&) { return path; }) &&
+              !isMaximized() && !PlayerSized)
+            ApplyWindowGeometry();
+          AfterCommand();
+        });
+      }
+      return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       if (watched == View) Wake();
